The tests for cutting text take their paired characters from a single emoji, U+1F600, whose halves D83D and DE00 both lie well inside the surrogate ranges. A bound that is off by one at either end of a range would therefore go unnoticed, and some rare characters would be cut in half or ordinary text shortened for no reason. Please have the tests cover the lowest and highest characters that take two units, as well as the units directly next to each range, for both FittingLength and EndsInHalfPair. The existing checks must stay.

FittingLength and EndsInHalfPair both depend on sorting a UTF-16 unit into one of three groups: first half of a pair, second half of a pair, or neither. First halves run from D800 to DBFF and second halves from DC00 to DFFF. Those two ranges touch each other, and their outer neighbours are D7FF and E000. Any mistake in such a classification is most likely to sit at one of these limits.

The present data stays away from them. kEmoji is U+1F600, which is D83D DE00, and the rows for lone halves use the same two values. The sweep in NeverEndsInsideAPair is thorough about positions, but it builds its text from kEmoji and plain letters, so it tries the same two surrogate values at every cut. If DBFF were wrongly left out of the first halves, these checks would still pass.

The two characters that reach all four limits are U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF. I name them kLowestPair and kHighestPair next to kEmoji, with their units in a comment in the same manner. Two constants are enough, because between them they hold the smallest and largest value of each half. Looping over every surrogate value would also reach the limits, but a failure there would be harder to read, and the values in between add little.

For FittingLength, the table is the natural home, since each row gets its own test name. Take the text "1", U+10FFFF, "2" with room 2. The unit before the cut is DBFF and its second half is DFFF, so the expected length is 1. An exclusive upper bound at DBFF would give 2, and the new row catches that, while the existing row PairWouldBeSplit cuts after D83D and would not. With room 3 the whole pair fits, and the expected length is 3. For U+10000 this also shows that DC00 is not mistaken for a first half, which would shorten the result to 2.

The opposite mistake is a range that is too wide. A text of D7FF followed by "1", with room 1, must keep its one unit, and so must E000 followed by "1". Neither unit belongs to a pair, so the result is 1 in both cases. These rows sit beside SecondHalfAloneIsKept, which makes a similar point about a unit that must not be dropped.

The sweep needs only a longer text. With both new pairs and a closing letter appended, the text has 15 units instead of 10. At room 11 the cut falls after D800, so the fitting length must be 10, and at room 13 it falls after DBFF, so the length must be 12. In the present text, room 11 is simply past the end and gives 10 because that is all there is. The three assertions in the loop apply unchanged, because the longer text is still made of whole pairs and ordinary letters.

EndsInHalfPair needs its own checks because it also looks at the unit after the position. The header promises true when the unit before the position is a first half whose second half does not follow. So each edge pair gives false at positions 1 and 2, while its first half alone gives true at position 1. D7FF and DC00 alone must give false, being the units just outside the first halves. D83D followed by DBFF or E000 must give true at position 1, because neither of those units can complete the pair. I build that last text by appending to a string, which avoids the prepending that the comment in the neighbouring test warns about.

I leave out malformed text where the header is less clear, such as several first halves in a row passed to FittingLength. The new expectations follow from the header and the UTF-16 ranges, so they should hold for the present functions, though running them still has to confirm it. In the loops I print the unit as an unsigned number, since streaming a char16_t directly is not allowed in C++20.

@@ -10,6 +10,11 @@
 
 // U+1F600 takes the two units D83D DE00.
 const std::u16string kEmoji = u"\U0001F600";
+
+// The first and the last character that take two units: D800 DC00 and DBFF DFFF. Between them
+// they hold the lowest and the highest value of each half.
+const std::u16string kLowestPair = u"\U00010000";
+const std::u16string kHighestPair = u"\U0010FFFF";
 
 struct CutRow {
     const char* name;
@@ -34,14 +39,21 @@
         CutRow{"PairAfterTheRoom", u"12345678" + kEmoji, 8, 8},
         CutRow{"OnlyAPairNoRoomForIt", kEmoji, 1, 0},
         CutRow{"TwoPairsOneFits", kEmoji + kEmoji, 3, 2},
+        CutRow{"LowestPairFits", u"1" + kLowestPair + u"2", 3, 3},
+        CutRow{"LowestPairWouldBeSplit", u"1" + kLowestPair + u"2", 2, 1},
+        CutRow{"HighestPairFits", u"1" + kHighestPair + u"2", 3, 3},
+        CutRow{"HighestPairWouldBeSplit", u"1" + kHighestPair + u"2", 2, 1},
         CutRow{"SecondHalfAloneIsKept", std::u16string(1, u'\xDE00') + u"1", 1, 1},
+        CutRow{"UnitBelowThePairsIsKept", std::u16string(1, u'\xD7FF') + u"1", 1, 1},
+        CutRow{"UnitAboveThePairsIsKept", std::u16string(1, u'\xE000') + u"1", 1, 1},
         CutRow{"FirstHalfAloneAtTheCut", std::u16string(1, u'\xD83D') + u"1", 1, 0}),
     [](const testing::TestParamInfo<CutRow>& info) { return std::string(info.param.name); });
 
 // Every cut of text with pairs anywhere: never more than the room, never ending in half a
 // pair, and only one unit short of the room when that unit would split a pair.
 TEST(FittingLength, NeverEndsInsideAPair) {
-    const std::u16string text = u"a" + kEmoji + kEmoji + u"bc" + kEmoji + u"d";
+    const std::u16string text = u"a" + kEmoji + kEmoji + u"bc" + kEmoji + u"d" + kLowestPair +
+                                kHighestPair + u"e";
     for (std::size_t room = 0; room <= text.size() + 1; ++room) {
         const std::size_t fitting = FittingLength(text, room);
         const std::size_t most = std::min(room, text.size());
@@ -68,5 +80,31 @@
     EXPECT_FALSE(EndsInHalfPair(pair, 9));
 }
 
+TEST(EndsInHalfPair, TakesTheHalvesAtTheEdgesOfTheirRanges) {
+    for (const std::u16string& pair : {kLowestPair, kHighestPair}) {
+        const unsigned first = pair.front();
+        EXPECT_FALSE(EndsInHalfPair(pair, 1)) << first;
+        EXPECT_FALSE(EndsInHalfPair(pair, 2)) << first;
+        EXPECT_TRUE(EndsInHalfPair(pair.substr(0, 1), 1)) << first;
+    }
+}
+
+TEST(EndsInHalfPair, LeavesOutTheUnitsNextToTheFirstHalves) {
+    for (const char16_t unit : {u'\xD7FF', u'\xDC00'}) {
+        const unsigned value = unit;
+        EXPECT_FALSE(EndsInHalfPair(std::u16string(1, unit), 1)) << value;
+    }
+}
+
+// A first half stays alone when the unit after it is only next to the second halves.
+TEST(EndsInHalfPair, LeavesOutTheUnitsNextToTheSecondHalves) {
+    for (const char16_t unit : {u'\xDBFF', u'\xE000'}) {
+        const unsigned value = unit;
+        std::u16string text(1, kEmoji.front());
+        text += unit;
+        EXPECT_TRUE(EndsInHalfPair(text, 1)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace platform
